The tests for write_down_all cannot tell one segment from another. The scripted recognisers give the same text on each call and ignore the audio, and the segments are identical silence. A version that reversed the segments, or decoded one of them repeatedly, would still pass. We want tests in which segments differ in audio and in answer. They should pin down the order of the texts, the dropping of an empty one among others, the choice of recogniser per segment, and that hotwords and the English flag stay with their own run.

The weakness is in the test double. ScriptedRecogniser holds a single text_, returns it from each decode and leaves the span of samples unnamed, so the audio has no effect on anything a test can observe. It records the hotwords of each call and nothing else. That is enough for a test that makes one call to write_down, but it is too little for write_down_all, whose whole job is what happens across several segments.

AllSkipsEmptyTexts shows the limit. It builds three copies of kSamples and runs them against a pair that always answers "<sil>" and "", and then against a pair that always answers "HI" and "Hi.". The second expectation is "Hi." three times. Reversing the segments gives exactly that list, and so does decoding the first segment three times. The results are also all empty or all kept, so a mixture of the two is not exercised there.

The declaration of write_down_all promises more than this. It says that the segments are written down in order, with English allowed and no hotwords, and that the non-empty texts are given back. Order matters most to whoever reads a transcription, because swapped sentences are a real defect even when each sentence is correct. I want tests that fail when that promise is broken.

Two things are missing from the double: answers that vary by call, and a record of which audio came with each call. For the answers I give the recogniser a Script, which is a vector of texts used in turn. The index is the smaller of calls_.size() and texts_.size() - 1, read before the call is recorded. A script with one text therefore always resolves to index 0 and behaves like the fixed text does today.

Repeating the last text is a deliberate choice. Failing once the script runs out would be stricter, but the second half of AllSkipsEmptyTexts makes three calls on a single scripted text and has to keep working. An unexpected extra call does not go unnoticed in the new tests, because they compare the recorded calls in full. The one requirement is that a script holds at least one text, and the comment on the class says so.

For the audio I record the peak sample of each call. Keeping the whole buffer would also work, but a mismatch would then print long runs of equal floats, while one number per call reads at a glance. Since each buffer holds one constant level, the peak identifies the segment. The double must also cope with an empty span, because max_element would return the end iterator there, so that case records 0.0f.

Another option is to let the double choose its answer from the level, as a map from level to text. I decide against it because a mistake in the audio would then show up only as a wrong text, and the test would need a rule for unknown levels. Keeping answers and audio independent means that the returned texts and the recorded peaks are two separate checks, and a failure says which of them went wrong.

The existing tests construct Scripted from two strings, and I leave those calls as they are. The string constructor delegates to a new one that takes two scripts, wrapping each string in a Script with one element. There is a trap in overloading on these types: a bare brace list of two string literals can also be taken as a pair of iterators for std::string. Where a test calls the constructor directly with scripts, I therefore write Script{...} in full.

A small helper, segments_at, turns a list of levels into segments of the same length as kSamples. I use 0.25, 0.5 and 0.75, which a float represents exactly, so the peaks can be compared with plain equality. These values also lie inside the range from -1 to 1 that decode documents for its samples.

The main addition is a table of three-segment cases. Take the one whose middle segment is empty: the AED script is "ONE", "<unk>", "THREE" and the English script is "One.", "Three.". The expected result is "One.", "Three.", and the English recogniser must have seen the levels 0.25 and 0.75. With the present double this input cannot be expressed at all, since one fixed text would have to be both "<unk>" and a real word.

The other rows move the empty segment to the front and to the back, keep all three segments, put a CJK segment in the middle, and let the English recogniser answer one segment with nothing. In that last row the result is "One.", "two", "Three.", so the fallback to the lowercased AED text applies to the middle segment alone. The English script lists answers in the order of the questions, not by segment position, so it is shorter when a segment is not passed on.

Each row also checks that the AED recogniser saw all three levels in order and that both recognisers got empty hotwords. A separate test passes no segments at all and expects an empty result with neither recogniser called. That is the boundary where a loop written carelessly could still trigger a decode.

The same double also sharpens the tests of write_down. The test that decides when English is asked now uses samples at 0.5 and checks that the AED recogniser, and the English one where it is asked, got that level. A new test makes three runs on one pair: with hotwords, with English forbidden, and with no hotwords. It expects "One.", "two" and "Three.", and English hotwords of "\u2581hi" followed by an empty string. The recognisers are shared by recordings and transcriptions, so a setting that leaks from one run into the next would be hard to trace.

The opening comment needs mending, because it says that the audio is plain silence that the recognisers ignore. After this work the level is recorded, although it still does not influence the answer, and the order of the calls does matter. The only new include is the standard header for min and max_element. All the expectations rest on the declared behaviour of write_down_all and on rules that the write_down tests already check, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives write_down, write_down_all and lock_recognisers with scripted recognisers in place of
- * speech models. The audio is plain silence that the scripted recognisers ignore, so a result
- * depends on the scripted texts, the flag that allows English and the hotwords. Scripted hands its
+ * speech models. Each buffer holds one constant level, which the scripted recognisers record but
+ * never answer by, so a result depends on the scripted texts, the order of the calls, the flag
+ * that allows English and the hotwords. Scripted hands its
  * recognisers over to OfflineRecognisers but keeps raw pointers, through which a test reads the
  * recorded calls afterwards. The lock tests run real threads and spin on lock_waiters instead of
  * sleeping, so they go on only once the threads are counted as waiting.
@@ -10,24 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace speech {
 namespace {
 
-// Answers every decode with one fixed text and remembers the calls.
+using Script = std::vector<std::string>;
+
+// Answers the decodes with the texts of its script in turn, and with the last one again once they
+// run out. Remembers the hotwords and the peak sample of each call. A script needs at least one text.
 class ScriptedRecogniser : public OfflineRecogniser {
  public:
-  explicit ScriptedRecogniser(std::string text) : text_(std::move(text)) {}
-  std::string decode(std::span<const float>, const std::string& hotwords) override {
+  explicit ScriptedRecogniser(Script texts) : texts_(std::move(texts)) {}
+  std::string decode(std::span<const float> samples, const std::string& hotwords) override {
+    const std::string& text = texts_[std::min(calls_.size(), texts_.size() - 1)];
     calls_.push_back(hotwords);
-    return text_;
+    peaks_.push_back(samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end()));
+    return text;
   }
   const std::vector<std::string>& calls() const { return calls_; }
+  const std::vector<float>& peaks() const { return peaks_; }
 
  private:
-  std::string text_;
+  Script texts_;
   std::vector<std::string> calls_;
+  std::vector<float> peaks_;
 };
 
 // The raw pointers are valid only while `recognisers` owns the objects. After
@@ -37,9 +46,12 @@
   ScriptedRecogniser* aed;
   ScriptedRecogniser* english;
 
-  Scripted(const std::string& aed_text, const std::string& english_text) {
-    auto a = std::make_unique<ScriptedRecogniser>(aed_text);
-    auto e = std::make_unique<ScriptedRecogniser>(english_text);
+  Scripted(const std::string& aed_text, const std::string& english_text)
+      : Scripted(Script{aed_text}, Script{english_text}) {}
+
+  Scripted(Script aed_script, Script english_script) {
+    auto a = std::make_unique<ScriptedRecogniser>(std::move(aed_script));
+    auto e = std::make_unique<ScriptedRecogniser>(std::move(english_script));
     // The addresses are taken before the moves, which leave `a` and `e` null.
     aed = a.get();
     english = e.get();
@@ -49,6 +61,14 @@
 };
 
 const std::vector<float> kSamples(1600, 0.0f);
+
+// Gives one segment per level, as long as kSamples and filled with that level, so the peak that a
+// recogniser remembers tells which segment it was given.
+std::vector<std::vector<float>> segments_at(const std::vector<float>& levels) {
+  std::vector<std::vector<float>> segments;
+  for (float level : levels) segments.emplace_back(kSamples.size(), level);
+  return segments;
+}
 
 // A tag gives way to a space, so "x<a_b>y" becomes "x y" and not "xy". Lowercasing comes after tag
 // removal: "<UNK>" is not taken for a tag and stays as "<unk>".
@@ -96,10 +116,13 @@
   };
   for (const Case& c : cases) {
     Scripted s(c.aed, c.english);
-    EXPECT_EQ(write_down(s.recognisers, kSamples, c.allowed, "\u2581hi"), c.out) << c.aed;
+    const std::vector<float> samples(kSamples.size(), 0.5f);
+    EXPECT_EQ(write_down(s.recognisers, samples, c.allowed, "\u2581hi"), c.out) << c.aed;
+    EXPECT_EQ(s.aed->peaks(), std::vector<float>{0.5f}) << c.aed;
     EXPECT_EQ(s.english->calls().size(), c.asked ? 1u : 0u) << c.aed;
     if (c.asked) {
       EXPECT_EQ(s.english->calls()[0], "\u2581hi");
+      EXPECT_EQ(s.english->peaks()[0], 0.5f);
     }
     EXPECT_EQ(s.aed->calls(), std::vector<std::string>{""}) << "the AED recogniser never gets hotwords";
   }
@@ -109,6 +132,19 @@
   Scripted s("HELLO", "Hello");
   s.recognisers.english.reset();
   EXPECT_EQ(write_down(s.recognisers, kSamples, true, ""), "hello");
+}
+
+// One pair of recognisers serves many runs, so neither the hotwords nor the flag of one run may
+// reach the next.
+TEST(WriteDown, RunsOnTheSameRecognisersStayApart) {
+  Scripted s(Script{"ONE", "TWO", "THREE"}, Script{"One.", "Three."});
+  const auto runs = segments_at({0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(write_down(s.recognisers, runs[0], true, "\u2581hi"), "One.");
+  EXPECT_EQ(write_down(s.recognisers, runs[1], false, "\u2581hi"), "two");
+  EXPECT_EQ(write_down(s.recognisers, runs[2], true, ""), "Three.");
+  EXPECT_EQ(s.aed->peaks(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(s.english->peaks(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(s.english->calls(), (std::vector<std::string>{"\u2581hi", ""}));
 }
 
 TEST(WriteDown, AllSkipsEmptyTexts) {
@@ -117,6 +153,44 @@
   EXPECT_TRUE(write_down_all(s.recognisers, segments).empty());
   Scripted t("HI", "Hi.");
   EXPECT_EQ(write_down_all(t.recognisers, segments), (std::vector<std::string>{"Hi.", "Hi.", "Hi."}));
+}
+
+// `asked` holds the levels of the segments that go on to the English recogniser. Its script lists
+// the answers in the order in which it is asked, so a segment it never gets has no entry there.
+TEST(WriteDown, AllWritesEachSegmentDownOnItsOwn) {
+  struct Case {
+    std::string name;
+    Script aed, english;
+    std::vector<std::string> out;
+    std::vector<float> asked;
+  } cases[] = {
+      {"all kept", {"ONE", "TWO", "THREE"}, {"One.", "Two.", "Three."}, {"One.", "Two.", "Three."},
+       {0.25f, 0.5f, 0.75f}},
+      {"first empty", {"<sil>", "TWO", "THREE"}, {"Two.", "Three."}, {"Two.", "Three."}, {0.5f, 0.75f}},
+      {"middle empty", {"ONE", "<unk>", "THREE"}, {"One.", "Three."}, {"One.", "Three."}, {0.25f, 0.75f}},
+      {"last empty", {"ONE", "TWO", ""}, {"One.", "Two."}, {"One.", "Two."}, {0.25f, 0.5f}},
+      {"middle CJK", {"ONE", "世界", "THREE"}, {"One.", "Three."}, {"One.", "世界", "Three."}, {0.25f, 0.75f}},
+      {"no English answer", {"ONE", "TWO", "THREE"}, {"One.", "", "Three."}, {"One.", "two", "Three."},
+       {0.25f, 0.5f, 0.75f}},
+  };
+  const std::vector<float> levels{0.25f, 0.5f, 0.75f};
+  const auto segments = segments_at(levels);
+  for (const Case& c : cases) {
+    Scripted s(c.aed, c.english);
+    EXPECT_EQ(write_down_all(s.recognisers, segments), c.out) << c.name;
+    EXPECT_EQ(s.aed->peaks(), levels) << c.name;
+    EXPECT_EQ(s.english->peaks(), c.asked) << c.name;
+    // Both get empty hotwords on every call.
+    EXPECT_EQ(s.aed->calls(), std::vector<std::string>(levels.size())) << c.name;
+    EXPECT_EQ(s.english->calls(), std::vector<std::string>(c.asked.size())) << c.name;
+  }
+}
+
+TEST(WriteDown, AllOfNoSegmentsAsksNeitherRecogniser) {
+  Scripted s("HI", "Hi.");
+  EXPECT_TRUE(write_down_all(s.recognisers, segments_at({})).empty());
+  EXPECT_TRUE(s.aed->calls().empty());
+  EXPECT_TRUE(s.english->calls().empty());
 }
 
 TEST(RecogniserLock, ThirdWaiterIsRefusedAtOnce) {
